In the radio-meter grid a mark can only be changed one row at a time, by clicking its box with the mouse. Marking a block of neighbouring meters takes a click per row, and the keyboard cannot set marks.

Space on an ID cell should toggle that row's mark instead of starting an edit. Shift with Space or with a box click should give the new mark to all rows from the last individually toggled one to this one, or toggle just this row if there is no such row. The box that Space acts on should be recognisable. Plain clicks stay as they are.

Marks change in one place today. mouseReleaseEvent checks that a left press in the ID column ends inside the same row's box, and then calls m_table.ToggleMark(m_pressedRow). That call handles one row and ignores the modifiers, so a click with Shift held does exactly what a plain click does.

The keyboard has no equivalent. The edit triggers include AnyKeyPressed, so Space on an ID cell is treated as the start of typing. The editor's digit filter then swallows the space, so the user probably ends up in an open editor with nothing typed and the mark unchanged.

The cost shows with a block of rows. The table holds at most 128 data rows, and marking 40 neighbouring ones means 40 separate hits on a small square. What I want is the usual convention for lists of check boxes: toggle one, then use Shift on another to carry the second one's new state across everything between them.

For the keyboard I consider an event filter on the view, but the delegate is a better place. QAbstractItemView offers a key press to the delegate's editorEvent before it decides whether to open an editor. Returning true there ends the matter and makes the view repaint the cell. RadioGridDelegate already holds the table reference and already draws the box, so handling Space there keeps the box's behaviour beside its picture.

Space has to be limited to ColId. The filter for the key column explicitly allows a space, because a hex key can be typed in groups, so Space must keep starting an edit there. Inside the ID column only digits are accepted, so no useful input is lost. Typing a digit on an ID cell still goes to the base class and on to the editor, as it does now.

I accept Space only with no modifier or with Shift alone, and pass other combinations to the base implementation. Auto-repeat also needs care: holding the key down would flip the mark back and forth and leave it in a random state. Repeated presses are therefore consumed without any action. They still return true, because otherwise a held Space would fall through and open the editor after all.

The run needs one piece of memory, the row that was last toggled on its own. Mouse and keyboard should share it, so that a click on row 3 followed by Shift+Space on row 8 works. I keep it in the delegate as m_runStart, with 0 for none, the same convention that m_pressedRow uses. Both input paths go through one function, changeMark, so their rules cannot drift apart. The view reaches it by casting itemDelegate(), which is safe as long as the delegate is the one that the view's constructor sets.

The state given to the run could be the start row's mark or the opposite of the mark that the target row has now. I choose the second. With the start row's mark, a Shift click could do nothing visible, for example when the start has been unmarked by a Deselect All in the meantime. With the target's new state, the row under the pointer always changes, just as it does in a plain toggle.

Take rows 1 to 10 unmarked, a click on the box of row 3 and then a Shift click on the box of row 8. At present this leaves rows 3 and 8 marked and rows 4 to 7 unmarked. With the new code the first click toggles row 3 and sets m_runStart to 3. The second finds row 8 unmarked, so marked is true, and the loop runs from 3 to 8 and leaves six rows marked. The order does not matter: starting at 8 and extending to 3 covers the same rows, because the bounds come from std::min and std::max.

A Shift step does not move m_runStart. Repeating the Shift click on row 8 therefore finds it marked and clears rows 3 to 8 again, which makes an overshoot easy to take back. The other side of this rule is that if row 8 happens to be marked already, the first Shift click unmarks the run and a second one marks it. That is the price of always changing the target row, and I think it is easy to understand from what appears on screen.

The remembered start is a row position, so it becomes misleading once the rows themselves change. After a reset or a removal, position 3 may hold a different meter, and the delegate forgets the start on modelReset and rowsRemoved. A Shift step then toggles its own row and becomes the new start. I also check the start against DataRowCount(), which is cheap and ensures the loop stays within existing rows.

Inside the loop I skip rows that already have the wanted mark. SetMarked probably notifies listeners, as the table declares a marksChanged signal, and there is no reason to cause that work for rows that do not change. Repainting the other rows of a run relies on the same notification that a single ToggleMark relies on, since ToggleMark is SetMarked with the inverted state.

Keyboard users must also see which box Space will act on. The focus indication belongs to the text part of the cell, because the box is drawn separately. I add a second frame one pixel inside the first when the option carries State_HasFocus. In an 18-pixel row the drawn box is 12 wide, so the inner frame stays clear of the centre and the cross remains readable.

The end-to-end test clicks the centre of markBox(2) without a modifier. That path still calls ToggleMark for row 2 and only adds the note of the start row. New tests should pin down the run from 3 to 8 in both directions, its reversal by a second Shift click, and Space on an ID cell changing the mark without opening an editor. They should also check that Space in the key column still reaches the editor, and that a Shift click after the table is reset toggles only its own row.

@@ -1,6 +1,7 @@
 /*
- * Shows the radio-meter table, paints the row marks and turns mouse input into a change of the
- * table or a signal. Marks and the selected cell go straight to the shared RadioTable, while menu
+ * Shows the radio-meter table, paints the row marks and turns mouse input, and Space in the ID
+ * column, into a change of the table or a signal. With Shift, a mark spreads to a run of rows.
+ * Marks and the selected cell go straight to the shared RadioTable, while menu
  * commands leave as signals for the owner to carry out. Painting and mouse handling both rely on a
  * square at the left of the ID cell. The table counts data rows from 1 and the model's indexes
  * from 0, so row numbers shift by one where they cross.
@@ -8,11 +9,13 @@
 #include "ui/tamrix/RadioGridView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "engine/tamrix/RadioTable.h"
 #include "ui/shell/ColumnFit.h"
@@ -21,10 +24,17 @@
 namespace ravset {
 namespace {
 
-// Draws the mark box in column 0 and filters the keys of the number columns.
+// Draws the mark box in column 0, changes the marks for the mouse and the Space key, and filters
+// the keys of the number columns.
 class RadioGridDelegate : public QStyledItemDelegate {
 public:
-    RadioGridDelegate(RadioTable &table, QObject *parent) : QStyledItemDelegate(parent), m_table(table) {}
+    RadioGridDelegate(RadioTable &table, QObject *parent) : QStyledItemDelegate(parent), m_table(table)
+    {
+        // The start of a run is a row position. Once rows are replaced or removed, another meter
+        // may stand there, so the next run needs a new start.
+        connect(&table, &QAbstractItemModel::modelReset, this, [this] { m_runStart = 0; });
+        connect(&table, &QAbstractItemModel::rowsRemoved, this, [this] { m_runStart = 0; });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -43,6 +53,9 @@
         painter->save();
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawRect(box);
+        // A second frame inside the first shows the box that Space acts on.
+        if (option.state & QStyle::State_HasFocus)
+            painter->drawRect(box.adjusted(1, 1, -1, -1));
         if (m_table.Marked(index.row() + 1)) {
             painter->drawLine(box.topLeft(), box.bottomRight());
             painter->drawLine(box.topRight(), box.bottomLeft());
@@ -72,8 +85,46 @@
         return editor;
     }
 
+    // The view asks here before it opens an editor for a key. Space in the ID column changes the
+    // mark, with Shift for a run of rows; in the other columns it stays a typed character.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (index.column() != RadioTable::ColId || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool run = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Space || (!run && key->modifiers() != Qt::NoModifier))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A key held down would flip the mark back and forth; its repeats are taken without
+        // effect, so that they open no editor either.
+        if (!key->isAutoRepeat())
+            changeMark(index.row() + 1, run);
+        return true;
+    }
+
+    // Toggles the mark of a data row, which becomes the start of a later run. With `run`, all rows
+    // from that start to `dataRow` get the mark that toggling `dataRow` gives; the start stays, so
+    // the same step again takes the run back. Without a start, `run` toggles the one row.
+    void changeMark(int dataRow, bool run)
+    {
+        if (!run || m_runStart < 1 || m_runStart > m_table.DataRowCount()) {
+            m_table.ToggleMark(dataRow);
+            m_runStart = dataRow;
+            return;
+        }
+        const bool marked = !m_table.Marked(dataRow);
+        const int first = std::min(m_runStart, dataRow);
+        const int last = std::max(m_runStart, dataRow);
+        for (int row = first; row <= last; ++row) {
+            if (m_table.Marked(row) != marked)
+                m_table.SetMarked(row, marked);
+        }
+    }
+
 private:
     RadioTable &m_table;
+    int m_runStart = 0; // data row last toggled on its own, 0 for none
 };
 
 } // namespace
@@ -86,6 +137,7 @@
     setModel(&table);
     setItemDelegate(new RadioGridDelegate(table, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Any key starts an edit, except Space in the ID column, which the delegate takes for the mark.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(RowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -184,15 +236,19 @@
 }
 
 // Toggles when a left press in a row's ID cell ends inside the same row's box; a press in row 3
-// released in row 4 changes nothing. The pressed row is cleared on every release, so the second
+// released in row 4 changes nothing. With Shift held at the release, the rows from the last one
+// toggled on its own get the mark too. The pressed row is cleared on every release, so the second
 // click of a double click, which arrives without a press event, does not toggle the mark back.
 void RadioGridView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     if (event->button() == Qt::LeftButton && m_pressedRow > 0 && index.isValid() && index.column() == RadioTable::ColId
-        && index.row() + 1 == m_pressedRow && markBox(m_pressedRow).contains(at))
-        m_table.ToggleMark(m_pressedRow);
+        && index.row() + 1 == m_pressedRow && markBox(m_pressedRow).contains(at)) {
+        // The delegate set in the constructor keeps the start of a run for mouse and keyboard alike.
+        auto *delegate = static_cast<RadioGridDelegate *>(itemDelegate());
+        delegate->changeMark(m_pressedRow, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
     m_pressedRow = 0;
     QTableView::mouseReleaseEvent(event);
 }
